The tests for dragging a corner of the "Choose the part" square say too little about where the square ends up. The top-right and bottom-left corners are only checked for leaving some square inside the picture, so a drag that moved the opposite corner, or let the side shrink below the smallest allowed one, would still pass. Please have the tests pin the exact square for a drag of each of the four corners, that the opposite corner stays put, and the smallest side itself, including on pictures thinner than 16 pixels. Behaviour of the program stays as it is.

The drag loop takes all four values of `PartCorner` and six points `p`, from -1000 to 5000, and after each `DragPartCorner` it asks only whether `Inside(d)` holds. `Inside` accepts any square with equal sides that lies within the picture and has a side of at least 1. That is a useful safety net, but it is far weaker than what `DragPartCorner` promises in its header: the opposite corner stays, the side is the larger of the two distances to the point, and it is held between the smallest side and the room the picture leaves.

Two wrong results show the gap. A square of side 1 at (0, 0) on the 400 x 300 picture satisfies the present `Inside`, although the smallest side there is 16. And for `kTopLeft` with `p` at 150 the point is (150, 75). The start {390, 290, 10, 10} should become a square of 16 at (384, 284), so the opposite corner is (400, 300), the distances are 250 and 225, and the right answer is (150, 50) with side 250. A drag that returned (100, 20) with side 250 would be just as acceptable to the loop, even though the corner that should be fixed has moved.

For the first gap I make `Inside` compare the side with `SmallestPartSide(c.width, c.height)` instead of 1. This is stricter for every picture the loop uses, and it relies on the same function the rest of the contract is worded with, so the number 16 is not repeated in the helper. Its weakness is that a wrong `SmallestPartSide` could make the check lenient again, so that function needs expectations of its own.

Those expectations follow from its description: 16 pixels, or the shorter side when that is less. I pin 4000 x 3000 as the ordinary case, then 16 x 300 and 15 x 300 as the two sides of the boundary. 300 x 5 shows that the height counts as well as the width, and 1 x 1 is the smallest picture a choice can be made on, where the answer has to be 1 and not 0.

For the second gap I want a helper that compares the square before and after a drag. Which edges must stay depends on the corner held: dragging a left corner fixes the right edge, `x + w`, and dragging a top corner fixes the bottom edge, `y + h`. In the other cases `x` or `y` itself stays. The loop then keeps a copy of the choice before the drag and checks both properties. This holds for the extreme points too, because the side is limited to the room beyond the fixed corner and the square is never moved to make it fit.

The loop alone is still not enough, because its start sits in the bottom-right corner of the picture. With `kBottomRight` the fixed corner is (384, 284), which leaves room for 16 pixels only, so every point gives the same square. I therefore add a table of exact results that starts from {100, 50, 200, 200}, where there is room in all directions. I prefer a table to computing the expected side inside the loop, since that would copy the rule under test into the test.

Each corner gets one drag whose side no limit touches. `kTopRight` to (250, 200) has its fixed corner at (100, 250) and distances of 150 and 50, so it must give (100, 100) with side 150. Code that confused it with `kBottomRight` would give (100, 50) with side 150, which is inside the picture and would pass `Inside`, but fails here. `kBottomLeft` and `kBottomRight` have the vertical distance as the larger one, and the other two corners have the horizontal one, so using the wrong axis shows up as well.

Two more rows drag `kTopRight` and `kBottomLeft` outside the picture, where the top and the bottom edge hold the side to 250. I leave out exact results for points far past the fixed corner: the header speaks of distances without saying how such a point counts, so the loop should check only the invariants there. Nothing in the program has to change, because all the expected values follow from the documented contract.

@@ -9,12 +9,31 @@
     return c.square.x == x && c.square.y == y && c.square.w == side && c.square.h == side;
 }
 
+// True when the corner opposite to `dragged` is at the same point in both.
+bool OppositeCornerStays(const PartChoice& before, const PartChoice& after, PartCorner dragged) {
+    const PictureRect& a = before.square;
+    const PictureRect& b = after.square;
+    const bool left = dragged == PartCorner::kTopLeft || dragged == PartCorner::kBottomLeft;
+    const bool top = dragged == PartCorner::kTopLeft || dragged == PartCorner::kTopRight;
+    return (left ? a.x + a.w == b.x + b.w : a.x == b.x) &&
+           (top ? a.y + a.h == b.y + b.h : a.y == b.y);
+}
+
+// A square inside the picture, its side not below the smallest.
 ::testing::AssertionResult Inside(const PartChoice& c) {
     const PictureRect& s = c.square;
-    if (s.w == s.h && s.x >= 0 && s.y >= 0 && s.w >= 1 && s.x + s.w <= c.width &&
-        s.y + s.h <= c.height)
+    if (s.w == s.h && s.x >= 0 && s.y >= 0 && s.w >= SmallestPartSide(c.width, c.height) &&
+        s.x + s.w <= c.width && s.y + s.h <= c.height)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << s.x << "," << s.y << " " << s.w << "x" << s.h;
+}
+
+TEST(PartChoice, TheSmallestSideIs16OrTheShorterSideOfAThinnerPicture) {
+    EXPECT_EQ(SmallestPartSide(4000, 3000), 16);
+    EXPECT_EQ(SmallestPartSide(16, 300), 16);
+    EXPECT_EQ(SmallestPartSide(15, 300), 15);
+    EXPECT_EQ(SmallestPartSide(300, 5), 5);
+    EXPECT_EQ(SmallestPartSide(1, 1), 1);
 }
 
 TEST(PartChoice, StartsAsASquareInsideAroundTheCentreOfWhatItIsGiven) {
@@ -59,6 +78,28 @@
     EXPECT_TRUE(Is(small, 0, 0, 22)) << small.square.x << " " << small.square.w;
 }
 
+TEST(PartChoice, ADraggedCornerTakesTheLargerDistanceFromTheOppositeOne) {
+    struct Case {
+        PartCorner corner;
+        int64_t toX, toY;
+        int32_t x, y, side;
+    };
+    const Case cases[] = {
+        {PartCorner::kTopLeft, 150, 190, 150, 100, 150},  // 150 across, 60 up
+        {PartCorner::kTopRight, 250, 200, 100, 100, 150}, // 150 across, 50 up
+        {PartCorner::kBottomLeft, 260, 170, 180, 50, 120}, // 40 across, 120 down
+        {PartCorner::kBottomRight, 130, 140, 100, 50, 90}, // 30 across, 90 down
+        {PartCorner::kTopRight, 500, 0, 100, 0, 250},      // held by the picture's top
+        {PartCorner::kBottomLeft, -50, 60, 50, 50, 250},   // held by its bottom
+    };
+    for (const Case& k : cases) {
+        PartChoice c = StartPartChoice(400, 300, {100, 50, 200, 200});
+        DragPartCorner(c, k.corner, k.toX, k.toY);
+        EXPECT_TRUE(Is(c, k.x, k.y, k.side))
+            << int(k.corner) << " -> " << c.square.x << "," << c.square.y << " " << c.square.w;
+    }
+}
+
 TEST(PartChoice, PlacingAndDraggingACornerKeepTheSquareInside) {
     PartChoice c = StartPartChoice(400, 300, {100, 50, 200, 200});
     PlacePart(c, -50, 900);
@@ -76,9 +117,11 @@
     for (PartCorner k : {PartCorner::kTopLeft, PartCorner::kTopRight, PartCorner::kBottomLeft,
                          PartCorner::kBottomRight})
         for (int64_t p : {-1000, 0, 7, 150, 299, 5000}) {
-            PartChoice d = StartPartChoice(400, 300, {390, 290, 10, 10});
+            const PartChoice before = StartPartChoice(400, 300, {390, 290, 10, 10});
+            PartChoice d = before;
             DragPartCorner(d, k, p, p / 2);
             EXPECT_TRUE(Inside(d)) << int(k) << " " << p;
+            EXPECT_TRUE(OppositeCornerStays(before, d, k)) << int(k) << " " << p;
         }
 }
 
